When nvdb fails inside the timed export, check and reindex benchmarks, the skip message hides the reason. It says "export failed" or "reindex failed", calls any failed check damage, or blames the floor for a difference. The message should give the command, its exit status and the first line of what nvdb reported, so that a skipped benchmark can be diagnosed without a rerun by hand.

The four timed benchmarks run nvdb through RunTool, and most of what they report about a failure is a fixed text. Inside the timed lambdas, a non-zero status becomes "export failed", "check found damage" or "reindex failed", and both the status and nvdb's own words are dropped. "check found damage" can also be false: nvdb's exit status is 1 for problems found, but 2 for a usage error or a data base that cannot be read or written, and the lambda tests only for non-zero.

The untimed first runs are worse. BM_Export compares the output with FloorExport without looking at the status, so an export that ends with 2 and writes nothing is reported as "the floor writes other bytes". BM_Check does the same. If check ends with 2 and leaves its standard output empty, the present message is "the floor finds otherwise: " with nothing after the colon. If its standard error held "cannot read the data base", for example, the new message is "nvdb check ended with status 2: cannot read the data base". A reindex that ends the same way gives "nvdb reindex ended with status 2: cannot read the data base" instead of "reindex failed".

I put this in one helper, RunOrSkip, which runs a command, skips the benchmark when the status is not 0, and returns the result. Beside could do the job instead, but it takes the tool as a plain std::function and knows nothing of commands or statuses. It would need a different signature, and the untimed first runs would still need their own handling. The helper serves both the first runs and the timed ones. On success it adds only a comparison to the timed path, so the measured figures should not move noticeably.

The reason comes from standard error, or from standard output when standard error is empty. I want that fallback for check, because it may well print its damages to standard output, and today's mismatch message includes that text. I take only the first line, since a damaged data base could produce a very long list. When both streams are empty, the message ends after the status. Text without a line end is taken whole, because substr accepts npos as a length.

The floor comparisons now apply only when the first run returns 0, so the floor is blamed only for a real difference, and those two messages keep their wording. In BM_Export the first result lives in the if statement's initializer, so the exported text is released before timing starts, much as the temporary is today. There is no separate test to extend here. To check the messages, I would make a data file unreadable and confirm that the skip text names the command, the status and nvdb's first line, then confirm that a sound data base still runs without a skip.

@@ -342,6 +342,20 @@
 
 std::vector<std::string> Args(const char* command) { return {command, "airport", BenchDir().string()}; }
 
+// Runs the command on the benchmark's data base. An exit status other than 0
+// skips the benchmark; the message gives the status and the first line nvdb
+// wrote to its standard error, or to its output when there is no error text.
+NvdbResult RunOrSkip(benchmark::State& state, const char* command) {
+  NvdbResult r = RunTool(Args(command));
+  if (r.status != 0) {
+    std::string message = "nvdb " + std::string(command) + " ended with status " + std::to_string(r.status);
+    const std::string& said = r.err.empty() ? r.out : r.err;
+    if (!said.empty()) message += ": " + said.substr(0, said.find('\n'));
+    state.SkipWithError(message.c_str());
+  }
+  return r;
+}
+
 // Every letter index emptied, so that reindex rebuilds all 26.
 void EmptyIndexes() {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -383,20 +397,18 @@
 }
 
 void BM_Export(benchmark::State& state) {
-  if (RunTool(Args("export")).out != FloorExport(BenchDir())) state.SkipWithError("the floor writes other bytes");
+  if (const NvdbResult first = RunOrSkip(state, "export"); first.status == 0 && first.out != FloorExport(BenchDir()))
+    state.SkipWithError("the floor writes other bytes");
   Beside(state, Nothing, [] { benchmark::DoNotOptimize(FloorExport(BenchDir()).data()); },
-         [&] {
-           if (RunTool(Args("export")).status != 0) state.SkipWithError("export failed");
-         });
+         [&] { RunOrSkip(state, "export"); });
 }
 
 void BM_Check(benchmark::State& state) {
-  const NvdbResult first = RunTool(Args("check"));
-  if (first.out != FloorCheck(BenchDir())) state.SkipWithError(("the floor finds otherwise: " + first.out).c_str());
+  const NvdbResult first = RunOrSkip(state, "check");
+  if (first.status == 0 && first.out != FloorCheck(BenchDir()))
+    state.SkipWithError(("the floor finds otherwise: " + first.out).c_str());
   Beside(state, Nothing, [] { benchmark::DoNotOptimize(FloorCheck(BenchDir()).data()); },
-         [&] {
-           if (RunTool(Args("check")).status != 0) state.SkipWithError("check found damage");
-         });
+         [&] { RunOrSkip(state, "check"); });
 }
 
 // A clean data base: nothing to write.
@@ -405,9 +417,7 @@
          [&] {
            if (FloorReindex(BenchDir()) != 0) state.SkipWithError("the floor rewrote an index");
          },
-         [&] {
-           if (RunTool(Args("reindex")).status != 0) state.SkipWithError("reindex failed");
-         });
+         [&] { RunOrSkip(state, "reindex"); });
 }
 
 // Every letter index to rebuild.
@@ -416,9 +426,7 @@
          [&] {
            if (FloorReindex(BenchDir()) != 26) state.SkipWithError("the floor did not rewrite every index");
          },
-         [&] {
-           if (RunTool(Args("reindex")).status != 0) state.SkipWithError("reindex failed");
-         });
+         [&] { RunOrSkip(state, "reindex"); });
   if (FloorCheck(BenchDir()) != std::to_string(Records) + " records, 0 damages, 0 notes\n")
     state.SkipWithError("reindex left the data base otherwise than it found it");
 }
